When the speech program fails, `make_clip` often leaves its unfinished `.part.wav` file in the clip folder. Today that file is cleared away only when the folder takes no more bytes. After an error exit, text the program did not take, or a finished file that cannot be moved into the clip's place, it stays behind. A failed `make_clip` should leave no part file, whatever the reason.

`make_clip` is also hard to follow, because it asks about a full folder twice and works out the failure's cause inline. Please restructure it so its steps are clear. Error messages and successful clips must stay as they are.

The speech program is told to write a part file, which becomes the clip only through a final `fs::rename`. `make_clip` removes an old part before it starts, so that a leftover cannot pass for this run's output. After the run it removes the part in just two places, and both follow a refusal from `write_refusal`. The other failures return with whatever the program had written still on disk.

Three such failures come after the time limit is checked. The return for text the program did not take has no removal. Neither does the return that reports the exit status and its cause. When `fs::rename` fails, the finished part stays where it was as well. A time limit is probably handled by a similar early return a little higher up, so it needs the same treatment.

Such a leftover is harmless to the next attempt at the same clip, because that attempt starts by removing it. The trouble is a clip that is never attempted again. The clip's name comes from a key of the command and the spoken text, so once an author corrects the text, the next run works under another name and nothing returns for the old part. A course keeps its clip folder in its output folder, so these files can collect beside things people look at.

The cause is that cleanup is tied to individual returns. I could add another `fs::remove(part, ec)` to each return that lacks one, but that is the pattern that produced the gap, and the next early return would reopen it. A small scope guard fits better, and the code already has that idiom in `Descriptor`, which closes a file descriptor when its scope ends. `RemovedAtEnd` does the same for a file: it holds the path and removes it in its destructor, ignoring errors as the present removals do.

`PendingFile` from the safe-file helpers is the other candidate, since it drops an unplaced file by itself. It begins the file under a fresh random name, though, and places it only while that name still holds the very file it began. A speech program may well delete and recreate its output, and `make_clip` is documented to hand out the `.part.wav` path. Switching would change which programs work, so I leave it alone.

The guard needs no flag for success. After a successful `fs::rename` nothing is left under the part's name, so the destructor's `fs::remove` finds no file, and the error code overload reports that quietly. The clip has a different name and is never touched by the guard.

Where the guard is declared matters. Locals are destroyed in reverse order, so I declare it before the program is started. If waiting for the program fails, the `tal::Process` is then destroyed first, which kills and reaps the child, and the part is removed after that. Declared later, the guard could remove the file while the child was still writing and might create it again. Because the options ask for a process group of its own, that kill also reaches a wrapper script's children.

The question about a full folder can then be asked once. At present the failure branch calls `write_refusal(clip.parent_path())` first and returns the `could_not_keep` message if there is a refusal, and the branch for a program that ended well does exactly the same. Both outcomes pass through the same check with the same message, so I compute whether the clip was made, ask for a refusal, and only then report a failed program. The new `made` is the exact negation of the present condition, so each run lands where it does today.

That check has to happen while the part still occupies its space. Removing the part first could free enough room for the trial write to succeed, and a full disk would then be reported as an ordinary program failure or, worse, go unnoticed. With the guard this order holds by construction, since the destructor runs only when `make_clip` returns. I put that in the comment, because it is the one constraint a later reader could break without noticing.

Take a program that writes 40 KB into `clip.part.wav`, prints "voice not found" as its last error line and exits with code 3, in a folder with plenty of room. Under the present lines `write_refusal` gives nothing, the cause is that last line, and the error combines "exit status: 3" with "voice not found" while the 40 KB file stays. Under the new lines the error is built from the same two pieces and the file is gone. If the program exits with code 0 on a full disk instead, both versions return the `could_not_keep` message with the system's reason and leave no part.

A second example is a program that succeeds when `clip` is already the name of a folder. `fs::rename` then fails in both versions, and the message carries `ec.message()`. Today the complete part remains beside that folder; afterwards it does not. The return value is built before the guard's destructor runs, and the destructor uses its own `std::error_code`, so the removal cannot overwrite the reason being reported.

The cause of a failure moves into `failure_cause`, where three returns replace two flags and a nested conditional. The order stays: the CPU time limit first, then a missing thread, then the program's last output line. `process_limit_nearly_reached()` is still asked only after the cheaper conditions hold. A program that exits with code 0 but writes no file also reaches this function, so the test for an unsuccessful status has to stay in the thread case. Filling in `{wav}` becomes `speech_arguments`, which copies the command and starts at index 1, so the program's own name is still never substituted.

`narrate_step` has a stake in two of these texts. It recognises a thread shortage by searching the error for the same trimmed shortage line that `make_clip` puts there, and then sets `given_up` on the recording. Today the two sides build that line separately, and if one drifted, the recording would no longer be given up. `thread_shortage_text` gives both sides one source. `not_kept` likewise builds the `could_not_keep` error for both functions. In `narrate_step` the refusal is still obtained before the unusable clip is removed, so its behaviour does not move.

A test should run small scripts that write to the given path and then fail. One exits with a nonzero code, one outlasts a short limit, and one succeeds while a folder holds the clip's name. Each should check that the error is unchanged and that no `.part.wav` file remains. A successful script should still leave the clip and no part. A script that exits with code 0 without writing anything is worth a case too, because it takes the failure path with a successful status.

@@ -99,6 +99,15 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the file when the scope ends; one that was moved away by then is left where it went.
+struct RemovedAtEnd {
+    fs::path file;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove(file, ec);
     }
 };
 
@@ -181,6 +190,40 @@
     return sound;
 }
 
+// The command with each "{wav}" in its arguments replaced by the part's path; the program's own
+// name stays as written.
+std::vector<std::string> speech_arguments(const std::vector<std::string>& command, const fs::path& part) {
+    std::vector<std::string> argv = command;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        std::string& arg = argv[i];
+        for (size_t at = arg.find("{wav}"); at != std::string::npos; at = arg.find("{wav}", at + part.native().size()))
+            arg.replace(at, 5, part.native());
+    }
+    return argv;
+}
+
+// The line of a missing thread, as a failed clip's message quotes it and narrate_step looks for it.
+std::string thread_shortage_text() {
+    return std::string(tal::text::trim_end(shortage_message(Shortage::thread)));
+}
+
+tal::PyError not_kept(const fs::path& clip, std::string_view why) {
+    return tal::other_error(fmt::format(msg::could_not_keep, clip.string(), why));
+}
+
+// Why a speech program that ended made no clip, beside its exit status.
+std::string failure_cause(const tal::ProcessOutput& ran) {
+    // A program its CPU time limit ended says nothing of it: the limit is the cause.
+    if (!ran.status.exited && ended_by_cpu_limit(ran.status.signal, -1))
+        return std::string(tal::text::trim_end(cpu_limit_message));
+    // One that could not start its threads ends by its own assertion or a signal, or says the
+    // system's words, with the user's processes all but filling the process limit: that limit is
+    // the cause, as it is the encoder's.
+    const bool may_lack_thread = !ran.status.exited || ran.err.find(std::strerror(EAGAIN)) != std::string::npos;
+    if (!ran.status.success() && may_lack_thread && process_limit_nearly_reached()) return thread_shortage_text();
+    return tal::last_output_line(ran.err);
+}
+
 }  // namespace
 
 uint64_t clip_cache_key(const std::vector<std::string>& command, std::string_view spoken) {
@@ -218,18 +261,10 @@
     std::error_code ec;
     // A part left by an interrupted run must not pass for this run's output.
     fs::remove(part, ec);
-    std::vector<std::string> argv;
-    argv.reserve(command.size());
-    for (size_t i = 0; i < command.size(); ++i) {
-        if (i == 0) {
-            argv.push_back(command[i]);
-            continue;
-        }
-        std::string arg = command[i];
-        for (size_t at = arg.find("{wav}"); at != std::string::npos; at = arg.find("{wav}", at + part.native().size()))
-            arg.replace(at, 5, part.native());
-        argv.push_back(std::move(arg));
-    }
+    // This run's own part goes too, however the run fails. Declared before the program starts, so
+    // that a program still running at a return is ended before its file is removed.
+    const RemovedAtEnd unkept{part};
+    const std::vector<std::string> argv = speech_arguments(command, part);
     // A group of its own: a wrapper script's children (the voice itself) go with it on the time limit.
     tal::ProcessOptions options{tal::Stdio::Pipe, tal::Stdio::Null, tal::Stdio::Pipe};
     options.own_group = true;
@@ -248,33 +283,15 @@
     // A program that left its input unread is judged by what it made; any other write failure is ours.
     if (!ran->input_error.empty() && ran->input_error != std::strerror(EPIPE))
         return tal::other_error(fmt::format(msg::did_not_take, ran->input_error));
-    if (!ran->status.success() || !fs::exists(part, ec)) {
-        // A program that could not write its clip because the folder takes nothing more: that is the cause.
-        if (auto refusal = write_refusal(clip.parent_path())) {
-            fs::remove(part, ec);
-            return tal::other_error(fmt::format(msg::could_not_keep, clip.string(), *refusal));
-        }
-        // A program its CPU time limit ended says nothing of it: the limit is the cause. One that could
-        // not start its threads ends by its own assertion or a signal, or says the system's words,
-        // with the user's processes all but filling the process limit: that limit is the cause, as
-        // it is the encoder's.
-        const bool out_of_time = !ran->status.exited && ended_by_cpu_limit(ran->status.signal, -1);
-        const bool no_thread = !out_of_time && !ran->status.success() &&
-                               (!ran->status.exited || ran->err.find(std::strerror(EAGAIN)) != std::string::npos) &&
-                               process_limit_nearly_reached();
-        const std::string cause = out_of_time ? std::string(tal::text::trim_end(cpu_limit_message))
-                                  : no_thread ? std::string(tal::text::trim_end(shortage_message(Shortage::thread)))
-                                              : tal::last_output_line(ran->err);
-        return tal::other_error(fmt::format(msg::failed, tal::describe_exit(ran->status), cause));
-    }
-    // A speech program may end well after its output was cut short by a full disk, and a WAV whose
-    // end is missing still reads as a shorter sound: a folder that takes no more bytes now keeps no clip.
-    if (auto refusal = write_refusal(clip.parent_path())) {
-        fs::remove(part, ec);
-        return tal::other_error(fmt::format(msg::could_not_keep, clip.string(), *refusal));
-    }
+    const bool made = ran->status.success() && fs::exists(part, ec);
+    // A folder that takes no more bytes now keeps no clip, however the program ended: it is the cause
+    // when the clip could not be written, and a program may end well after a full disk cut its output
+    // short, which still reads as a shorter sound. Asked while the part still holds its room.
+    if (auto refusal = write_refusal(clip.parent_path())) return not_kept(clip, *refusal);
+    if (!made)
+        return tal::other_error(fmt::format(msg::failed, tal::describe_exit(ran->status), failure_cause(*ran)));
     fs::rename(part, clip, ec);
-    if (ec) return tal::other_error(fmt::format(msg::could_not_keep, clip.string(), ec.message()));
+    if (ec) return not_kept(clip, ec.message());
     return {};
 }
 
@@ -341,8 +358,7 @@
             auto made = make_clip(command, spoken, file);
             // A narration that could not be spoken for want of a thread leaves the recording it
             // belongs to unable to be whole: like an encoder's, it is kept under no name.
-            if (!made && rec &&
-                made.error().message.find(tal::text::trim_end(shortage_message(Shortage::thread))) != std::string::npos)
+            if (!made && rec && made.error().message.find(thread_shortage_text()) != std::string::npos)
                 rec->given_up = made.error().message;
             TRY(std::move(made));
         }
@@ -353,7 +369,7 @@
             const auto refusal = write_refusal(folder);
             // Kept, it would fail every later run of the same text without the program being asked again.
             fs::remove(file, ec);
-            if (refusal) return tal::other_error(fmt::format(msg::could_not_keep, file.string(), *refusal));
+            if (refusal) return not_kept(file, *refusal);
             return sound.error();
         }
         clip = NarrationClip{0, trim_silence(std::move(sound->samples), sound->rate), sound->rate};
